The card-action cases work out the expected "Keep card" or "Eject card" log line by searching the option string and counting commands, so a new encoding case has to match those searches. Let a case state that line itself. Also cover encoding all three tracks, an explicit KeepCard=true, and ejecting after encoding a blank stripe. Check that an action sends the same stream from standard input as from a file, and for one page as for three. The piped cleaning job should send its command once, and an encoding job without pages should send no encoding commands.

The parameterized test for card actions compares the log lines between StartPage() and EndPage() with a list that it builds itself. The first entry comes straight from the case, through logLine. The second entry, about keeping or ejecting the card after encoding, is not stated by the case at all. The test derives it from the option string and from the number of expected commands.

That derivation is the awkward part. It looks for "onlyenco" in c.options, requires c.commands.size() > 2, and then looks for "KeepCard=false" to choose between two texts. The size check stands in for "this case has track data". The comment above it even warns that both searches are case-sensitive and that a new case must be spelled exactly that way. An expected value should be written down by the author of the case, not computed by a small copy of the filter's option handling.

Take the existing options "EjectCard=onlyenco Track1Data=ABC KeepCard=false". Under the present lines the first search succeeds, the command list has 4 entries, which is more than 2, and the second search succeeds, so "INFO: Eject card after encoding." is expected. With the line stated in the case, the same text comes from the table and the test body makes no decision. For "EjectCard=onlyenco" without track data the command list is empty, so today the size check suppresses the line. In the new form the member is simply left empty.

I therefore give ActionCase a last member, cardLine, with an empty default. Because it comes last and has a default member initializer, the rows for smart cards, cleaning, adjustment and so on stay as they are, and the aggregate initialization remains valid. An encoding row that forgets it does not pass silently: the filter logs the line, the expected list lacks it, and the comparison fails.

I considered keeping the derivation and making it more tolerant, for example with a case-insensitive search or a flag for track data. That would move the test closer to a second implementation of the option parser, which is the thing I want to avoid. A plain string in the row is shorter, and a reader can compare it with the log directly.

Once the expectation is explicit, extra encoding rows are cheap. The present table encodes tracks 1 and 3, track 1 alone, and track 2 on a blank stripe. No row fills all three tracks together, so the order of three consecutive \eDm commands is not pinned down. The comment above the table says that encoding sends one such command for each track that has data, so for ABC, 99 and x I expect \eSs, the three data commands in track order, \eSmw and then \eSte.

The second new row sets KeepCard=true explicitly. The existing keep cases leave the option out, so they show the default but not the stated value. For "EjectCard=onlyenco Track2Data=99 KeepCard=true" the expected commands are \eSs, \eDm;2;99, \eSmw and \eSte, with "Keep card after encoding." in the log. That follows from the rule in the comment that \eSe is for KeepCard=false.

The third new row combines Coercivity=blank with KeepCard=false. Today the blank stripe appears only with the card kept, and ejecting appears only without the blank setting. The two options should be independent, so the row expects the same \eDm;2;99 and \eSmw as the existing blank case, but \eSe at the end and the eject text in the log.

The next gap is how the raster arrives. FilterJob can pass it as the seventh argument or on standard input, and the piped test with EjectCard=clean checks the bytes taken, one log line and the exit code, but not what goes to the printer. I add a parameterized test that runs each case both ways and compares the two streams in escaped form. Comparing whole streams also covers the set-up commands, which tokensAfterSetup leaves out. The expected log lines are looked up in the run from standard input as well, so that they cannot vanish there.

The second parameterized comparison concerns the page count. The existing test uses three pages to catch a command sent once per page. It does not show that a job with a single page behaves alike, and a filter that acted only on reaching a second page would escape it. Running one page against three and requiring equal streams closes that. The width count of 2 is also expected for the one-page run, because a single header dump prints the width twice.

These tests all need the same job, so I put its construction in actionJob, which takes the case and the number of pages, and the expected log lines in actionLog. The existing test uses both, and its remaining assertions do not change. Its comment about three pages stays next to the call, since the number 3 is still the point of that test.

In the piped cleaning test I also count \eScp in the tokens and expect exactly 1. Three large pages go through there, so a command sent per page would give 3. I count that single token instead of comparing the complete list, because this test unsets PPD, and I do not want it to make claims about the set-up commands in that situation.

Among the card actions, the job without pages is checked only with EjectCard=eject. Encoding deserves the same check, because it sends several commands and a card must not be written when there is no page. I run both option strings through the same assertions: the stream equals defaultMagneticSetup(), neither action line nor the eject line after encoding appears, the "No pages found!" error does, and the status is 1. I expect the magnetic set-up not to depend on Track1Data; the full-stream test for encoding, which probably lists the same default commands for all three tracks, supports that. SCOPED_TRACE names the option string when one of the two fails.

The cost is extra filter runs per case, on pages of 8 by 8 pixels, which should be small. The existing case names stay, and the new ones contain only letters, which the naming rule above the table allows. What has to be right is that each expected text matches the filter's log exactly, so I take the two card texts unchanged from the present derivation.

@@ -25,8 +25,9 @@
 struct ActionCase {
     const char *name;
     std::string options;
-    std::string logLine; /* the action's log line, or "" */
-    Tokens commands;     /* what is sent between the set-up and the filler */
+    std::string logLine;       /* the action's log line, or "" */
+    Tokens commands;           /* what is sent between the set-up and the filler */
+    std::string cardLine = {}; /* the log line on the card after encoding, or "" */
 };
 
 std::ostream &operator<<(std::ostream &o, const ActionCase &c)
@@ -34,6 +35,24 @@
     return o << c.name;
 }
 
+/* The job of a case, with the given number of small pages. */
+FilterJob actionJob(const ActionCase &c, std::size_t pageCount)
+{
+    FilterJob job;
+    job.pages.assign(pageCount, smallPage());
+    job.options = c.options;
+    return job;
+}
+
+/* The log lines that a case expects between StartPage() and EndPage(). */
+Tokens actionLog(const ActionCase &c)
+{
+    Tokens log;
+    if (!c.logLine.empty()) log.push_back("INFO: " + c.logLine);
+    if (!c.cardLine.empty()) log.push_back("INFO: " + c.cardLine);
+    return log;
+}
+
 class FilterCardAction : public ::testing::TestWithParam<ActionCase>
 {
 };
@@ -41,11 +60,9 @@
 TEST_P(FilterCardAction, DrainsTheRasterAndSendsOneAction)
 {
     const ActionCase &c = GetParam();
-    FilterJob job;
     // Three pages but one expected action: if the filter sent its command once per page, the token
     // list would hold it three times.
-    job.pages = {smallPage(), smallPage(), smallPage()};
-    job.options = c.options;
+    FilterJob job = actionJob(c, 3);
     RunResult r = runFilter(job);
     Tokens expected = c.commands;
     expected.push_back("<filler>");
@@ -60,16 +77,7 @@
     ASSERT_NE(end, l.end());
     EXPECT_LT(start, end);
     Tokens between(start + 1, end);
-    Tokens expectedLog;
-    if (!c.logLine.empty()) expectedLog.push_back("INFO: " + c.logLine);
-    // The keep or eject line is expected only when encoding sent commands:
-    // OnlyEncodeWithoutTrackData has none, the other three have 5, 4 and 4. Both searches are
-    // case-sensitive, so a new case must spell onlyenco and KeepCard=false exactly like this.
-    if (c.options.find("onlyenco") != std::string::npos && c.commands.size() > 2)
-        expectedLog.push_back(c.options.find("KeepCard=false") != std::string::npos
-                                  ? "INFO: Eject card after encoding."
-                                  : "INFO: Keep card after encoding.");
-    EXPECT_EQ(between, expectedLog);
+    EXPECT_EQ(between, actionLog(c));
     /* No page was printed, yet the job counts one: no "No pages found". */
     EXPECT_FALSE(hasLine(r, "PAGE: 1 1"));
     EXPECT_FALSE(hasLine(r, "ERROR: ERROR: No pages found!"));
@@ -79,10 +87,38 @@
     EXPECT_EQ(r.exitCode, 0);
 }
 
+TEST_P(FilterCardAction, SendsTheSameStreamFromStandardInput)
+{
+    const ActionCase &c = GetParam();
+    FilterJob job = actionJob(c, 3);
+    RunResult fromFile = runFilter(job);
+    job.rasterAsFile = false;
+    RunResult fromInput = runFilter(job);
+    // The whole streams are compared, so the set-up commands count as well.
+    EXPECT_EQ(escaped(fromInput.out), escaped(fromFile.out));
+    for (const std::string &line : actionLog(c))
+        EXPECT_TRUE(hasLine(fromInput, line)) << line;
+    EXPECT_EQ(fromFile.exitCode, 0);
+    EXPECT_EQ(fromInput.exitCode, 0);
+}
+
+TEST_P(FilterCardAction, SendsTheSameStreamForOnePageAsForThree)
+{
+    const ActionCase &c = GetParam();
+    RunResult one = runFilter(actionJob(c, 1));
+    RunResult three = runFilter(actionJob(c, 3));
+    EXPECT_EQ(escaped(one.out), escaped(three.out));
+    // One header dump prints the width twice.
+    EXPECT_EQ(countLine(one, "INFO: header->cupsWidth... : 8 "), 2);
+    EXPECT_EQ(one.exitCode, 0);
+    EXPECT_EQ(three.exitCode, 0);
+}
+
 // Commands are in the escaped form of streamTokens. Encoding sends \eSs, one \eDm;track;data for
 // each track that has data, then \eSmw, and ends with \eSte to keep the card or \eSe when
-// KeepCard=false. A blank stripe still gets its data commands. The case names become test names,
-// so they must be unique and hold only letters, digits and underscores.
+// KeepCard=false. A blank stripe still gets its data commands. A case that encodes a track also
+// gives the log line that says whether the card is kept; the other cases leave it out. The case
+// names become test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Actions, FilterCardAction,
     ::testing::Values(
@@ -101,15 +137,34 @@
         ActionCase{"OnlyEncodeKeepsTheCard",
                    "EjectCard=onlyenco Track1Data=ABC Track3Data=x",
                    "Only encoding.",
-                   {"\\eSs\\r", "\\eDm;1;ABC\\r", "\\eDm;3;x\\r", "\\eSmw\\r", "\\eSte\\r"}},
+                   {"\\eSs\\r", "\\eDm;1;ABC\\r", "\\eDm;3;x\\r", "\\eSmw\\r", "\\eSte\\r"},
+                   "Keep card after encoding."},
+        ActionCase{"OnlyEncodeAllThreeTracks",
+                   "EjectCard=onlyenco Track1Data=ABC Track2Data=99 Track3Data=x",
+                   "Only encoding.",
+                   {"\\eSs\\r", "\\eDm;1;ABC\\r", "\\eDm;2;99\\r", "\\eDm;3;x\\r", "\\eSmw\\r",
+                    "\\eSte\\r"},
+                   "Keep card after encoding."},
+        ActionCase{"OnlyEncodeKeepsTheCardWhenAsked",
+                   "EjectCard=onlyenco Track2Data=99 KeepCard=true",
+                   "Only encoding.",
+                   {"\\eSs\\r", "\\eDm;2;99\\r", "\\eSmw\\r", "\\eSte\\r"},
+                   "Keep card after encoding."},
         ActionCase{"OnlyEncodeEjectsTheCard",
                    "EjectCard=onlyenco Track1Data=ABC KeepCard=false",
                    "Only encoding.",
-                   {"\\eSs\\r", "\\eDm;1;ABC\\r", "\\eSmw\\r", "\\eSe\\r"}},
+                   {"\\eSs\\r", "\\eDm;1;ABC\\r", "\\eSmw\\r", "\\eSe\\r"},
+                   "Eject card after encoding."},
         ActionCase{"OnlyEncodeOnBlankStripe",
                    "EjectCard=onlyenco Coercivity=blank Track2Data=99",
                    "Only encoding.",
-                   {"\\eSs\\r", "\\eDm;2;99\\r", "\\eSmw\\r", "\\eSte\\r"}}),
+                   {"\\eSs\\r", "\\eDm;2;99\\r", "\\eSmw\\r", "\\eSte\\r"},
+                   "Keep card after encoding."},
+        ActionCase{"OnlyEncodeOnBlankStripeEjectsTheCard",
+                   "EjectCard=onlyenco Coercivity=blank Track2Data=99 KeepCard=false",
+                   "Only encoding.",
+                   {"\\eSs\\r", "\\eDm;2;99\\r", "\\eSmw\\r", "\\eSe\\r"},
+                   "Eject card after encoding."}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FilterCardAction, ReadsTheWholeRasterFromAPipe)
@@ -128,20 +183,30 @@
     RunResult r = run({filterPath(), "1", "u", "t", "1", "EjectCard=clean"}, ro);
     EXPECT_EQ(r.stdinWritten, raster.size());
     EXPECT_TRUE(hasLine(r, "INFO: Self cleaning card."));
+    // Three pages, one command.
+    Tokens sent = streamTokens(r.out);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "\\eScp\\r"), 1);
     EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST(FilterCardAction, WithoutPagesEndsAsAJobWithoutPages)
 {
-    FilterJob job;
-    job.options = "EjectCard=eject";
-    RunResult r = runFilter(job);
-    // The whole stream is compared here because tokensAfterSetup returns an empty list when there
-    // is no \ePr; command, which would hide the magnetic commands that are still sent.
-    EXPECT_EQ(streamTokens(r.out), defaultMagneticSetup());
-    EXPECT_FALSE(hasLine(r, "INFO: Ejecting card."));
-    EXPECT_TRUE(hasLine(r, "ERROR: ERROR: No pages found!"));
-    EXPECT_EQ(r.exitCode, 1);
+    const Tokens optionSets = {"EjectCard=eject",
+                               "EjectCard=onlyenco Track1Data=ABC KeepCard=false"};
+    for (const std::string &options : optionSets) {
+        SCOPED_TRACE(options);
+        FilterJob job;
+        job.options = options;
+        RunResult r = runFilter(job);
+        // The whole stream is compared here because tokensAfterSetup returns an empty list when
+        // there is no \ePr; command, which would hide the magnetic commands that are still sent.
+        EXPECT_EQ(streamTokens(r.out), defaultMagneticSetup());
+        EXPECT_FALSE(hasLine(r, "INFO: Ejecting card."));
+        EXPECT_FALSE(hasLine(r, "INFO: Only encoding."));
+        EXPECT_FALSE(hasLine(r, "INFO: Eject card after encoding."));
+        EXPECT_TRUE(hasLine(r, "ERROR: ERROR: No pages found!"));
+        EXPECT_EQ(r.exitCode, 1);
+    }
 }
 
 TEST(FilterCardAction, OnlyEncodeStreamFromTheStart)
